The blendshape benchmark times building a track's frame cache, but nothing in it times reading frames back. Every layer it makes is short enough to be cached, so the slow path, where a long layer keeps no cache and each read works from the keys, is never measured. Time frame reads with and without a cache, for 1,000 and 10,000 keys, and the first read of an uncached layer after one key is edited. Check that such reads follow the edited key. Print how these costs grow with the keys and what lacking a cache costs. Existing benchmarks must keep their layers.

The header comment describes a program that times building the frame cache, rebuilding it after an edit, and one step of a drag. All of that is work done to prepare frames or change keys. What happens afterwards, when something asks the track for its value at a frame, has no time of its own.

That gap matters because reads come in two kinds. CAnimTrackBlendshape keeps a frame cache only for layers of at most MaxCachedFrames frames, which is 1 << 16, or 65,536. Beyond that, GetCache answers null and every read evaluates its frame from the keys, helped by a flat copy of what the curve needs. A regression in that path would leave all the present figures untouched.

The cause lies in the Faces fixture. It always places key k at frame 3 k, so the length of a layer is tied to its number of keys. With 1,000 keys the last real key, number 999, sits at frame 2,997, and GetNbFrames gives 2,998 frames for a layer that does not loop. With 10,000 keys it gives 29,998. Both are well under 65,536, so both layers are cached.

One way out is to keep the spacing and raise the number of keys. At three frames per key a layer needs 21,847 keys before it exceeds the limit, and ten times that for a scaling comparison. Building such fixtures for every repetition would be slow, and the figures could not be set beside the existing ones for 1,000 and 10,000 keys.

I therefore let the fixture take the spacing as an argument, with 3 as its default. Callers that pass only a count and a number of keys get exactly the times they get now. The product is computed in int32_t, which is ample for the lengths involved, and the comment on the constructor now speaks of the spacing instead of a fixed 3.

For long layers I fix the length and derive the spacing as kLongLayer divided by the keys, with kLongLayer at 100,000. For 1,000 keys the spacing is 100, the last real key lands on frame 99,900 and the layer has 99,901 frames. For 10,000 keys the spacing is 10, and the layer has 99,991 frames. The two lengths are nearly equal, so the ratio between them reflects the keys and hardly the frames.

The read benchmarks share one function, ReadFrames, which takes the spacing and whether a cache is expected. Before timing it calls GetCache and compares the answer with that expectation. If someone later raises MaxCachedFrames above the long layer, the benchmark stops with an error instead of quietly timing cached reads under the wrong name. A static_assert on kLongLayer catches most of such a change at compile time.

Each iteration makes kReads reads, 256 of them, because a single cached read is probably too short to time on its own. The frame advances by 7,919 modulo the frame count. That number is prime and divides none of the frame counts used here, so the reads visit the whole layer in a scattered order and do not stay on one key interval. The counter ns_per_read divides by the reads, in the same way as the existing counters divide by the frames.

I read through GetInterpolValues, which returns a vector of floats, and not through GetInterpolValue, which returns a CKeyBlendshape. The vector form belongs to the BlendshapeTrackReader interface, and its result can be compared without knowing how a key stores its values. It does put an allocation into each timed read. That allocation is in the cached figure as well, so the ratio between the two is somewhat damped, but not misleading. One read before the loop lets the key copy be gathered outside the timing.

The second case is an edit followed by a read. The track is meant to keep its key copy across a closed step that wrote one key, and to read only the changed entries again. If it dropped the whole copy instead, the values would still be right and only the time would show it. BM_UncachedReadAfterEdit writes the horizontal value of the middle key, closes the step and reads one frame halfway to the next key.

Because the copy is partly refreshed, this is also where a wrong value could slip in, so I check it before timing. The check reads every frame from two keys before the edited key to two keys after it, which covers its neighbours, whose slopes may change too. It then calls CleanCache, which drops the copy, and reads the same frames again. Both passes should go through the same evaluation on the same keys, so exact equality is the right demand.

Equality alone would also hold if the edit never reached the reads at all. The check therefore also requires the values to differ from those before the edit. With 1,000 keys the edited key is number 500, whose horizontal value starts as sin(0.37 · 500), roughly 0.35. The first round writes 0.01, the second 0.02 and the third 0.03, so each round must change what is read at frame 50,000. For this key the window runs from frame 49,800 to 50,200, or 401 frames, and with 10,000 keys it is 41 frames.

At the end, main gets three more pairs. Two compare ten times the keys, for plain uncached reads and for a read after an edit. The third compares an uncached read with a cached one at 10,000 keys, which is what a layer loses by crossing the limit. The header comment said that only the cost of ten times the keys is printed, so it has to mention this other kind of ratio as well.

I set no expected bound for the new ratios. The track's interface says that the times are written anew each time the key copy is used, so an uncached read may well grow with the keys. I would have to confirm that in the implementation, and the benchmark should report it without asserting it. What a run should pin down is that all the new benchmarks finish without a skip message, and that the present ones still run on layers with three frames per key.

@@ -6,12 +6,18 @@
 //   should cost at most eleven times as much. The counter "ns_per_frame" divides by the frames.
 // - The same after an edit, the program's path for a cached layer: one key written in a step of its
 //   own, the step closed, and the frame cache read again (rebuilt, its slopes brought up to date).
+// - Reads of single frames scattered over a layer, as the views make them: from the frame cache (key
+//   k at frame 3 k), and in a layer of about 100,000 frames, which is too long to be cached, so that
+//   each read evaluates its frame from the keys. The counter "ns_per_read" divides by the reads.
+// - One read of such a long layer after an edit: one key written in a step of its own, the step
+//   closed, and a frame next to that key read.
 // - One step of a face-controller drag on 20 selected face controllers with 100 selected keys each:
 //   the open undo step is undone (every move starts from the drag's start), the change is written
 //   into every key (each limited by its controller and recorded for undo) and the member changes
 //   are reported, as the drag does on every mouse move; a frame of the views at 60 Hz lasts 16.7 ms.
 //
-// At the end the program prints the cost of ten times the keys as the ratio of the medians.
+// At the end the program prints, as ratios of the medians, the cost of ten times the keys and the
+// cost of a read without a frame cache against one from it.
 #include "animation/AnimStack.h"
 #include "animation/Animation.h"
 #include "animation/FrameList.h"
@@ -45,15 +51,22 @@
   CUndoRedoManager::Get()->FinalizeAction(CAtom(name), 0);
 }
 
+// The length in frames, about, of the layers too long to be cached, whatever their number of keys.
+constexpr int kLongLayer = 100000;
+static_assert(kLongLayer > CAnimTrackBlendshape::MaxCachedFrames, "a long layer must not be cached");
+
+// The frames between two keys of a long layer of `keys` keys.
+int32_t LongLayerSpacing(uint32_t keys) { return kLongLayer / int32_t(keys); }
+
 struct Faces {
   CFileObject* root = nullptr;
   CAnimStack* stack = nullptr;
   std::vector<CBlendshapeController*> controllers;
 
   // `count` face controllers with a shape in every direction, keyed in one layer of `keys` keys
-  // (key k at frame 3 k, values along two sines), tangent types cycling through spline, linear,
-  // clamped and stepped.
-  Faces(size_t count, uint32_t keys) {
+  // (key k at frame `spacing` * k, values along two sines), tangent types cycling through spline,
+  // linear, clamped and stepped.
+  Faces(size_t count, uint32_t keys, int32_t spacing = 3) {
     CDataObjectContentRegManager::FinalizeAll();
     root = CFileObject::Create_();
     CScene* scene = CScene::Create_();
@@ -68,7 +81,7 @@
     int index = 0;
     CAnimStack::CreateMRSStack(stack, index, animation);
     stack->TimeArrayResize(keys + 1);
-    for (uint32_t k = 0; k <= keys; ++k) stack->TimeArraySetKeyTime(k, int32_t(3 * k));
+    for (uint32_t k = 0; k <= keys; ++k) stack->TimeArraySetKeyTime(k, spacing * int32_t(k));
     for (size_t c = 0; c < count; ++c) {
       CBlendshapeFaceController* face = CBlendshapeFn::AddBlendshapeFaceController(
           character, QStringLiteral("Face%1").arg(c), head, true, 0);
@@ -149,6 +162,89 @@
 }
 BENCHMARK(BM_FrameCacheAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times reads of single frames of a layer whose keys lie `spacing` frames apart; `cached` says
+// whether the layer is expected to keep a frame cache, which is checked before timing.
+void ReadFrames(benchmark::State& state, int32_t spacing, bool cached) {
+  constexpr int kReads = 256;
+  Faces faces(1, static_cast<uint32_t>(state.range(0)), spacing);
+  CAnimTrackBlendshape* track = faces.controllers[0]->GetBlendshapeTrack(faces.stack);
+  const int frames = int(track->GetNbFrames(faces.stack));
+  if ((track->GetCache(faces.stack) != nullptr) != cached) {
+    state.SkipWithError(cached ? "the layer keeps no frame cache" : "the layer keeps a frame cache");
+    return;
+  }
+  // The first read may gather the track's flat copy of its keys, which later reads reuse.
+  track->GetInterpolValues(faces.stack, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      // A prime step: the reads are scattered over the whole layer.
+      frame = (frame + 7919) % frames;
+      const std::vector<float> values = track->GetInterpolValues(faces.stack, frame);
+      benchmark::DoNotOptimize(values.data());
+    }
+  }
+  state.counters["ns_per_read"] = benchmark::Counter(
+      double(kReads) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CachedRead(benchmark::State& state) { ReadFrames(state, 3, true); }
+BENCHMARK(BM_CachedRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UncachedRead(benchmark::State& state) {
+  ReadFrames(state, LongLayerSpacing(static_cast<uint32_t>(state.range(0))), false);
+}
+BENCHMARK(BM_UncachedRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A long layer after an edit: the middle key written in a step of its own, the step closed, then the
+// frame halfway to the next key read. The frames around the edited key are checked against reads
+// from the keys before timing.
+void BM_UncachedReadAfterEdit(benchmark::State& state) {
+  const auto keys = static_cast<uint32_t>(state.range(0));
+  const int32_t spacing = LongLayerSpacing(keys);
+  Faces faces(1, keys, spacing);
+  CAnimTrackBlendshape* track = faces.controllers[0]->GetBlendshapeTrack(faces.stack);
+  if (track->GetCache(faces.stack)) {
+    state.SkipWithError("the layer keeps a frame cache");
+    return;
+  }
+  const uint32_t edited = keys / 2;
+  const int editedFrame = spacing * int32_t(edited);
+  float value = 0.f;
+  const auto edit = [&] {
+    value = value > 0.5f ? -0.5f : value + 0.01f;
+    track->SetValue(edited, 0x2000u, value);
+    Finalize("Edit");
+  };
+  // The values from two keys before the edited one to two keys after it.
+  const auto readAround = [&] {
+    std::vector<float> values;
+    for (int frame = editedFrame - 2 * spacing; frame <= editedFrame + 2 * spacing; ++frame) {
+      const std::vector<float> read = track->GetInterpolValues(faces.stack, frame);
+      values.insert(values.end(), read.begin(), read.end());
+    }
+    return values;
+  };
+  std::vector<float> before = readAround();
+  for (int round = 0; round < 3; ++round) {
+    edit();
+    const std::vector<float> after = readAround();
+    // The next reads gather every key afresh (the track's copies dropped).
+    track->CleanCache();
+    if (after == before || after != readAround()) {
+      state.SkipWithError("the frames read after an edit do not follow the keys");
+      return;
+    }
+    before = after;
+  }
+  for (auto _ : state) {
+    edit();
+    const std::vector<float> values = track->GetInterpolValues(faces.stack, editedFrame + spacing / 2);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+BENCHMARK(BM_UncachedReadAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_DragStep(benchmark::State& state) {
   constexpr uint32_t kKeys = 100;
   Faces faces(20, kKeys);
@@ -171,7 +267,11 @@
   const int result = benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"frame cache, ten times the keys", "BM_FrameCache/10000", "BM_FrameCache/1000"},
-       {"frame cache after an edit, ten times the keys", "BM_FrameCacheAfterEdit/10000", "BM_FrameCacheAfterEdit/1000"}});
+       {"frame cache after an edit, ten times the keys", "BM_FrameCacheAfterEdit/10000", "BM_FrameCacheAfterEdit/1000"},
+       {"read without a frame cache, ten times the keys", "BM_UncachedRead/10000", "BM_UncachedRead/1000"},
+       {"read without a frame cache after an edit, ten times the keys", "BM_UncachedReadAfterEdit/10000",
+        "BM_UncachedReadAfterEdit/1000"},
+       {"read without a frame cache against one from it", "BM_UncachedRead/10000", "BM_CachedRead/10000"}});
   CMRSKeyStaticsManager::Release();
   return result;
 }
